The Windows tests for TcpSocket spend much of their running time idle. The peer sleeps for fixed times that are longer than the waits under test need, one test pauses before looking at input that is already there, and the two refused connections are tried one after the other. Please make these tests finish about as fast as the waits they check allow, without dropping or loosening a check. A read that finds buffered bytes, or is given bytes while it waits, should also be held to returning well before its time-out.

The cost here is waiting, not computation. In the terminator-and-time test the peer sends "hello\rrest", sleeps 600 ms, sends "\xE9nd", sleeps 200 ms and then closes. The test cannot see the close until about 800 ms after the peer starts, however quickly the client does its part. The only wait that has to run its full length is the client's 200 ms read, which must end in kTimeout.

The 600 ms figure is a guess with slack in it. It has to outlast the 200 ms read plus whatever time the client needs to get there, and the peer starts counting when it sends, not when the client begins that read. If the client thread stalls for more than about 400 ms before the read, "\xE9nd" arrives inside it and kByte comes back where kTimeout is expected. Simply shortening the sleep would save time and make that failure more likely.

So I want the client to tell the peer when to go on. A condition variable or a promise would do, but a peer thread blocked on one needs a release path for the case where an ASSERT leaves the test early, because destroying the Peer probably joins its thread. The connection itself already offers such a path. The client sends one byte with SendAll, and the peer blocks in recv for it. The socket is declared after the peer, so it is destroyed first, and its destructor closes the connection. The peer's recv then returns without a byte and the script runs to its end.

An immediate reaction from the peer would weaken what the test exercises. If "\xE9nd" were sent the moment the byte arrived, it could reach the client before its next Read starts, and nothing would then show that a read already waiting is woken. I keep a short lead of 50 ms after each cue, which normally puts the client inside the read by the time the peer acts. If the client is slower than that, the read finds the bytes or the close already there and the expected results are the same, so the lead affects coverage and not correctness.

With the cues, the deliberate waits in that test are the 200 ms time-out and two leads of 50 ms, roughly 300 ms in place of 800 ms. Take the silent read as an example. Today, a client that reaches it 450 ms after the peer's first send has only 150 ms of silence left and gets kByte. Afterwards the same late client still gets kTimeout after about 200 ms, because the peer sends nothing until it is cued, and the bounds of 180 and 500 ms still apply.

The cue bytes must not disturb the close. If the peer closed its socket with unread data in its queue, Winsock could reset the connection, and the client's read could throw where kClosed is expected. The client sends one byte per cue and the peer reads one byte per cue, so nothing is left unread when the script ends. The final read therefore still sees an orderly close, about 50 ms after the second cue and far inside its limit of 2000 ms.

Once the pauses are short, the speed of the reads themselves is worth pinning. The comment beside "rest" says that the buffered bytes come at once, yet a Read that sat out its 1000 ms before handing them over would pass its own two checks today. I add an upper bound of 500 ms there. The read that waits for "\xE9nd" gets a bound of 1000 ms against its time-out of 2000 ms. TcpSocket documents Read as returning what the buffer holds, or else what the socket delivers within the wait, so both bounds follow from its contract and leave ample room for a busy machine.

In the discard test, the client reads "s" with a limit of 1 and then sleeps 100 ms before asking HasInput. The five bytes of "stale" probably leave the peer in a single small send, which loopback delivers in one piece, so "tale" is there once "s" has been read. The first test already relies on the same property when it expects "rest" whole from a single Read. The pause therefore adds nothing, and I drop it with a comment that gives the reason.

The refusals test goes through its two cases in turn, so its time is the sum of a refused connect and a failed name lookup. Both durations belong to the system, and either can probably be noticeable, depending on the machine and its resolver. I cannot shorten them from here without changing the hosts or the 2000 ms limit, which would change what is tested. I can let them overlap, so that the test takes about as long as the slower one.

std::async suits this because its future carries an exception to whoever calls get. Each attempt creates its own TcpSocket and connects on its own thread, and the existing try block calls get where it used to call Connect. An EQVError arrives in the same catch clause with the same message, and a Connect that returns still reaches ADD_FAILURE. All the expectations stay on the test's main thread, in the order of the cases.

Overlapping the attempts is safe as long as separate TcpSocket objects share no unguarded state. Their interface suggests that, since each holds its own State, and Winsock keeps its last error per thread, but the implementation still has to be checked for anything static. If get throws something other than EQVError, destroying the futures still waits for the remaining attempt, so no thread outlives the table of cases.

What remains to verify is mostly repetition: running the tests many times on a loaded Windows machine should show neither a missed time-out nor a hang. It is also worth forcing an early ASSERT failure once after connecting, to confirm that the peer's recv returns and the test ends promptly. TcpSocket itself is not touched.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "io/tcp_socket.h"
@@ -67,12 +69,27 @@
 // reads.
 void Send(SOCKET aSocket, const std::string& aBytes) { ::send(aSocket, aBytes.data(), static_cast<int>(aBytes.size()), 0); }
 
+// How long after its cue the peer acts, so that the client is normally inside its next read by
+// then.
+constexpr DWORD kCueLeadMs = 50;
+
+// The client's side of a cue: one byte that lets the peer's script go on.
+void Cue(TcpSocket& aSocket) { aSocket.SendAll("!"); }
+
+// The peer's side: blocks until the cue arrives, then waits out the lead. A client that closes
+// early ends the recv too, so a failed assertion does not leave the script hanging.
+void AwaitCue(SOCKET aSocket) {
+  char cue = 0;
+  ::recv(aSocket, &cue, 1, 0);
+  ::Sleep(kCueLeadMs);
+}
+
 TEST(TcpSocketWindowsTest, ReadsByTerminatorAndByTimeWithinTheirWaits) {
   Peer peer([](SOCKET s) {
     Send(s, "hello\rrest");
-    ::Sleep(600);
+    AwaitCue(s);
     Send(s, "\xE9nd");
-    ::Sleep(200);
+    AwaitCue(s);
   });
   TcpSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), 2000));
@@ -85,25 +102,32 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(got, "hello\r");
   got.clear();
+  auto start = Clock::now();
   EXPECT_EQ(socket.Read(got, 100, 1000), TcpSocket::ReadResult::kByte);
+  EXPECT_LT(MsSince(start), 500);
   EXPECT_EQ(got, "rest");  // what was buffered, at once
 
   // Silence: the wait ends at its time-out, not before and not much after.
   got.clear();
-  auto start = Clock::now();
-  // The peer sleeps 600 ms before its next bytes, so a 200 ms read must end in kTimeout between
-  // 180 and 500 ms.
+  start = Clock::now();
+  // The peer sends nothing more until its cue, so a 200 ms read must end in kTimeout between 180
+  // and 500 ms.
   EXPECT_EQ(socket.Read(got, 100, 200), TcpSocket::ReadResult::kTimeout);
   EXPECT_GE(MsSince(start), 180);
   EXPECT_LT(MsSince(start), 500);
   EXPECT_TRUE(got.empty());
 
+  // Bytes that arrive during the wait end it: the peer sends them kCueLeadMs after the cue.
+  Cue(socket);
+  start = Clock::now();
   EXPECT_EQ(socket.Read(got, 100, 2000), TcpSocket::ReadResult::kByte);
+  EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(got, "\xE9nd");
   // The peer closes: the read ends as closed, without waiting its whole time.
+  Cue(socket);
   start = Clock::now();
-  // The peer closes 200 ms after "\xE9nd". recv returning 0 sets peer_closed, so this read returns
-  // long before its 3000 ms.
+  // The peer has read both cues, so its close is an orderly one, kCueLeadMs after the second. recv
+  // returning 0 sets peer_closed, so this read returns long before its 3000 ms.
   EXPECT_EQ(socket.Read(got, 100, 3000), TcpSocket::ReadResult::kClosed);
   EXPECT_LT(MsSince(start), 2000);
   EXPECT_FALSE(socket.Connected());
@@ -123,7 +147,7 @@
     // A limit of 1 takes only "s", leaving "tale" in the input buffer for HasInput to report and
     // DiscardInput to drop.
     ASSERT_EQ(socket.Read(got, 1, 2000), TcpSocket::ReadResult::kByte);
-    ::Sleep(100);
+    // "stale" is one small send, so "tale" has arrived once "s" has, and no pause is needed.
     EXPECT_TRUE(socket.HasInput());
     socket.DiscardInput();
     EXPECT_FALSE(socket.HasInput());
@@ -146,10 +170,19 @@
       {"127.0.0.1", closed_port, u"Cannot connect to 127.0.0.1:"},
       {"no-such-host.invalid", 80, u"Cannot resolve host no-such-host.invalid: "},
   };
+  // How long a refusal takes is up to the system, so the attempts run side by side and the test
+  // lasts as long as the slowest one, not as long as their sum.
+  std::vector<std::future<void>> attempts;
   for (const auto& c : cases) {
-    TcpSocket socket;
+    attempts.push_back(std::async(std::launch::async, [&c] {
+      TcpSocket socket;
+      socket.Connect(c.host, c.port, 2000);
+    }));
+  }
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const auto& c = cases[i];
     try {
-      socket.Connect(c.host, c.port, 2000);
+      attempts[i].get();  // rethrows what Connect threw, so the checks stay on this thread
       ADD_FAILURE() << "connected to " << c.host;
     } catch (const EQVError& e) {
       const std::u16string prefix = c.prefix;
